On the performance page, a loaded backup or restore rate can lie outside the slider's range. The slider then stands at its nearest end while the loaded rate stays in force. With 4096 KB/s loaded, pressing End or grabbing and releasing the handle changes nothing, and the Left key jumps past 2048 to 2047. The user should be able to choose the end value directly: by Home or End, by releasing the handle there, or as the first stop of a key step back into the range. The label and the Apply state must follow. A key step outward must leave the loaded rate alone.

The page keeps the rate in force in `m_backupKb` and `m_restoreKb`, not in the sliders, because a loaded rate may lie outside a slider's range. The comment above `LoadOptions` gives the example: with 4096 the slider stops at 2048, the label reads "4.00 MB/s" and the member keeps 4096. That split is sound, since opening the page must not silently rewrite a stored rate.

The trouble starts when the user touches such a slider. The constructor connects only `valueChanged` for each slider, and this handler is where a user's choice reaches the member and the label. `QSlider` emits `valueChanged` only when its value differs from the previous one. A slider that already stands at 2048 therefore stays silent when the user picks 2048.

Take 4096 loaded for backup. Under the present lines, End asks the slider for its maximum, the value is 2048 before and after, and no handler runs. `m_backupKb` stays 4096, the label still says "4.00 MB/s", and `ReRead` is not called. With the new handler, End calls `take(2048)`, so the member becomes 2048, the label shows `RateText(2048)`, and `ReRead` compares the page with its snapshot and can report the change.

The low end has the same fault. A loaded 0, which `RateText` labels "Don't backup", leaves the slider at 25. Home does nothing today, although 25 is the lowest rate the slider offers. Under the new lines Home puts 25 in force.

Steps back into the range show the same cause in another form. The slider counts from its own value, not from the rate in force, so Left with 4096 loaded gives 2047 and Right with 0 loaded gives 26. In both cases the end itself is skipped, and the user has to step back to reach it. I want the first such step to land on the end, and later steps to move on from there as usual.

Qt offers the hook for this. `actionTriggered` is emitted for keyboard actions and clicks on the groove even when the value does not change. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one, and a slot may correct the position before the slider takes it over as its value. For a step from a rate beyond the range, I can set the position back to `value()`, which is the end, and then take that rate.

The direction of a step matters. With 4096 loaded, Right at the upper end asks for more, and lowering the rate to 2048 in response would be absurd. In that case the position equals the value, because the slider cannot go further, so comparing the two separates an outward step from an inward one without looking at the sign of the action. The outward step falls through and the loaded rate stays as it is.

`SliderToMinimum` and `SliderToMaximum` are different, because they name a place and not a distance. They count even when the slider already stands there, so `PicksAnEnd` lets them through regardless of the position. Home with 4096 loaded still goes to 25, because the correction applies only to steps.

The handle needs a separate signal. Pulling it against the end does not move it, so no action is triggered, but `sliderReleased` still arrives when the button goes up. Taking `value()` there makes setting the handle down at the end a choice of that end. The price is that a plain click on the handle also counts when the loaded rate is outside the range. I accept that, because the label shows the new rate at once and the sheet learns of the difference. `SliderMove` I leave alone, because the wheel sends it as well, and turning the wheel outward should not cut the rate.

One alternative is to widen the slider's range to fit the loaded rate. That would change which rates the page offers depending on what happens to be stored, and a very large rate would make the useful part of the slider tiny. Clamping the rate in `LoadOptions` would be worse, since an untouched page would then store a different rate from the one it loaded. Treating the user's action as the decision keeps both properties.

Within the range nothing should change for the user, but one action can now reach the handler twice. End from 1024 first calls `take(2048)` through `actionTriggered`, and then `valueChanged` calls it again with the same number. The second call writes the same member and label. The snapshot comparison then probably finds nothing new, because the page moves its snapshot forward after each check, so the sheet gets a single report.

The guard on `m_bUpdating` stays inside the shared handler, so the `setValue` calls made during a load still cannot overwrite a member. The comment in the checkbox loop says that the picker and slider signals also fire when code sets a value. That is too broad once `sliderReleased` and `actionTriggered` are in use, so it should name `timeChanged` and `valueChanged` instead.

Backup and restore have almost identical handlers today, and three signals each would multiply that duplication. A local lambda, `connectRate`, receives the slider, its label and a pointer to the member, and connects all three signals for one direction. The pointer refers to a member of the page, and the page is the context object of each connection, so no handler outlives the integer it writes. This also needs no new member function, so the class declaration stays as it is.

A test should load 4096, send End, and expect the label of 2048 and a pending change. From a fresh load of 4096, Left should give 2048 and a second Left 2047, while Right should keep 4096 and report nothing. The mirror cases with 0 loaded are Home, which gives 25, and Right, which gives 25 and then 26. Pressing and releasing the handle needs one case at an end. A load with no user action must still keep 4096, and both directions deserve the checks because each has its own member.

@@ -3,7 +3,9 @@
  * controls and a PerformanceOptions record. LoadOptions has to run first: until it sets m_bLoaded,
  * ReRead reports nothing. After that a user action leads to ReRead, which compares Current() with
  * m_snapshot and tells the sheet about a difference. m_bUpdating holds back the slider and picker
- * handlers while LoadOptions fills the controls. Rates are held in KB/s here and become bytes when
+ * handlers while LoadOptions fills the controls. A loaded rate may lie outside the sliders' range.
+ * It stays in force until the user picks a place on the slider, and the end at which the slider
+ * already stands counts as such a place. Rates are held in KB/s here and become bytes when
  * ApplyOptions writes them to the application's options.
  */
 #include "desktop/pages/opt_pfm.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -59,6 +62,34 @@
     // line.
     picker->setDisplayFormat(QString::fromStdU16String(PickerFormat(picker->width())));
     return picker;
+}
+
+// A loaded rate the sliders cannot show: the slider stands at the nearer end instead.
+bool BeyondRange(int kb)
+{
+    return kb < kMinRate || kb > kMaxRate;
+}
+
+// Whether the action names an end of the slider, as the Home and End keys do.
+bool PicksAnEnd(int action)
+{
+    return action == QAbstractSlider::SliderToMinimum ||
+           action == QAbstractSlider::SliderToMaximum;
+}
+
+// Whether the action moves the slider by a distance from where it stands: the arrow and page keys
+// and a click beside the handle.
+bool IsStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QSlider* MakeSlider(QWidget* parent, const char* id, QRect rect)
@@ -119,7 +150,7 @@
 
     for (QCheckBox* box : {m_backup, m_restore}) {
         // Qt emits clicked for a click but not for setChecked, so these handlers need no
-        // m_bUpdating test. The picker and slider signals below also fire when code sets a value.
+        // m_bUpdating test. Below, timeChanged and valueChanged also fire when code sets a value.
         connect(box, &QCheckBox::clicked, this, [this] {
             UpdateThrottleControls();
             ReRead();
@@ -137,22 +168,36 @@
                 ReRead();
         });
     }
-    connect(m_backupSlider, &QSlider::valueChanged, this, [this](int value) {
-        if (m_bUpdating)
-            return;
+    const auto connectRate = [this](QSlider* slider, QLabel* label, int* rateKb) {
         // The rate in force lives in the member, not in the slider, because a loaded rate may lie
         // outside the slider's range.
-        m_backupKb = value;
-        m_backupRate->setText(QString::fromStdU16String(RateText(value)));
-        ReRead();
-    });
-    connect(m_restoreSlider, &QSlider::valueChanged, this, [this](int value) {
-        if (m_bUpdating)
-            return;
-        m_restoreKb = value;
-        m_restoreRate->setText(QString::fromStdU16String(RateText(value)));
-        ReRead();
-    });
+        const auto take = [this, label, rateKb](int value) {
+            if (m_bUpdating)
+                return;
+            *rateKb = value;
+            label->setText(QString::fromStdU16String(RateText(value)));
+            ReRead();
+        };
+        connect(slider, &QSlider::valueChanged, this, take);
+        // With 4096 loaded the slider already stands at 2048, so valueChanged stays silent when the
+        // user picks that end. The two signals below come even then. Where valueChanged comes as
+        // well, it only repeats the same rate.
+        connect(slider, &QSlider::sliderReleased, this, [slider, take] { take(slider->value()); });
+        connect(slider, &QSlider::actionTriggered, this, [slider, rateKb, take](int action) {
+            // At this point sliderPosition() is the new place and value() still the old one.
+            const bool moves = slider->sliderPosition() != slider->value();
+            if (IsStep(action) && BeyondRange(*rateKb) && moves) {
+                // The first step back into the range stops at the end: 4096 goes to 2048, not to
+                // 2047. A step outward does not move the slider and keeps the loaded rate.
+                slider->setSliderPosition(slider->value());
+            } else if (!PicksAnEnd(action)) {
+                return;
+            }
+            take(slider->sliderPosition());
+        });
+    };
+    connectRate(m_backupSlider, m_backupRate, &m_backupKb);
+    connectRate(m_restoreSlider, m_restoreRate, &m_restoreKb);
 }
 
 // Rates and seconds come from members because the controls cannot hold them in full. A loaded
@@ -171,7 +216,9 @@
 }
 
 // Takes the rates in KB/s, unlike the record ApplyOptions stores, which has bytes. With a rate of
-// 4096 the slider stops at 2048, while the label reads "4.00 MB/s" and the member keeps 4096.
+// 4096 the slider stops at 2048, while the label reads "4.00 MB/s" and the member keeps 4096. In
+// the same way a rate of 0 leaves the slider at 25. The user can put such an end value in force
+// with Home or End, by releasing the handle there, or with a key step back into the range.
 void COptPfm::LoadOptions(const PerformanceOptions& record)
 {
     m_bUpdating = true;
